Some of the window tests can pass although the job they are about never ran. The column test checks widths row by row, so an empty listing satisfies it, and the user's width trivially survives a second listing that never happens. The preview test does not confirm that the other area was listed, or that the pack question came up. The pack question test compares file contents without knowing that it read any. These tests should fail when the listing or the pack question is missing, because a silent pass hides exactly the regressions they guard against.

The weak point in these tests is that several checks describe a state which also exists when nothing has happened. The loop in the column test runs while r is below recordCount(), and its only statement is the EXPECT_GT on the date column. If listing "a" leaves the container empty, recordCount() is 0, the loop body does not execute, and no width is examined. Nothing in the lines around the loop notices that.

The end of the same test has a similar hole. It sets column 1 to 77, lists "b", and expects column 1 to be 77 still. If the listing of "b" did no work, the width would be 77 as well, so the check cannot tell a listing that respects the user's width from a listing that never took place. With the new lines, "a" has to show three records before the loop starts, and "b" has to show two when the width is compared. An empty container then gives 0 against 3 and fails, where today it passes through the loop unseen.

The preview test depends on an order of events. After list("b") it only asserts that the preview is still there, which is equally true if "b" was never listed. That also weakens the later check for PB_SHOW_DELETED: it expects the title of "a" with 3 deleted mails, and such a title could simply be left over from the listing from which the preview was presumably opened. Once the view is known to show "b" with 2 mails in between, the title of "a" can only come from the command under test. So the check after list("b") gives the later one its meaning.

For the pack command, the body of the loop currently has no positive check at all. It expects the preview to be gone and no box to speak of a locked area, and the loop over boxes() is satisfied when there are no boxes. The title after the loop does catch a pack that never happened, but it does not say whether the question was asked. I want the pack pass itself to require a box, to require that the first one carries STR_PACK_CONFIRM, and to require that the queued answer has been used up. The harness answers boxes in order from that queue, so an empty queue means that the question took the MBID_YES.

In the pack question test, equal bytes before and after prove little if both reads came back empty, which is probably what ReadAll returns for a file it cannot open. I therefore require that the first read is not empty. I also list "a" afterwards and expect its 2 deleted mails, because "Nein" should leave an area that still works and still has something to pack. The polling timer is already stopped at that point, so it does not interfere with the listing.

The same three facts are needed at several points: the title names the area, the model holds the expected number of rows, and the view shows all of them. I put them into one helper in the fixture, named expectListed, with a trace of the area name so that a failure says which listing is meant. Putting the checks into list() itself would be an alternative, but list() belongs to the shared harness and does not know how many mails to expect. Comparing the title alone would be shorter, yet the column loop depends on the rows and not on the title.

The helper compares recordCount() with totalRecordCount(), so it only suits an unfiltered view. None of the places where I use it sets a filter. It also has to work for an area without deleted mail, as after the pack: titleWith covers a count of 0, and both row counts should then be 0.

The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would only leave the helper and not the test. One wrong count therefore still lets the remaining checks report. For the boxes I use ASSERT_FALSE directly in the test body, since front() on an empty vector must not be reached. The existing checks stay in force, and the two title comparisons in the preview test are absorbed by the helper, which makes the same comparison and adds the row counts.

@@ -47,6 +47,15 @@
         platform::ui::WriteProfileData(Str(ids::STR_TITLE), Str(ids::STR_KEY_MAIN), value.toLatin1());
     }
     QRect avail() { return main().screen()->availableGeometry(); }
+    // The details view lists this area now, unfiltered, with this many
+    // deleted mails.  Checks on a listing that would hold without one (a
+    // loop over its rows, a state that is to stay) need this beside them.
+    void expectListed(const QString& area, int deleted) {
+        SCOPED_TRACE(area.toStdString());
+        EXPECT_EQ(cnrTitle(), titleWith(area, deleted));
+        EXPECT_EQ(cnr().totalRecordCount(), static_cast<std::uint32_t>(deleted));
+        EXPECT_EQ(cnr().recordCount(), cnr().totalRecordCount());
+    }
     // The control's rectangle in the main window's coordinates.
     QRect at(int id) {
         QWidget* w = main().control(id);
@@ -155,7 +164,11 @@
     ASSERT_TRUE(WaitFor([&] { return !defaultText.isEmpty() && idle(); }));
     poll.stop();
     EXPECT_EQ(defaultText, QStringLiteral("Nein"));
+    EXPECT_FALSE(before.empty());  // else the comparison says nothing
     EXPECT_EQ(ReadAll(mail.file("a.sqd")), before);
+    // The area still works, and its deleted mails are still there to pack.
+    list("a");
+    expectListed("a", 2);
 }
 
 // The accelerators work wherever the focus is, the entry field included,
@@ -250,6 +263,8 @@
         openPreview();
         ASSERT_NE(preview(), nullptr);
         list("b");
+        // "b" is shown now, so the title of "a" below is a new listing's.
+        expectListed("b", 2);
         ASSERT_NE(preview(), nullptr);
         const auto found = combo().list()->findItems("a", Qt::MatchExactly);
         combo().list()->setCurrentItem(found[0]);
@@ -259,12 +274,17 @@
         EXPECT_EQ(preview(), nullptr);
         for (const Event& e : boxes()) EXPECT_FALSE(e.text.contains(Str(ids::STR_AREA_LOCKED))) << e.text.toStdString();
         if (command_ == ids::PB_SHOW_DELETED) {
-            EXPECT_EQ(cnrTitle(), titleWith("a", 3));
+            expectListed("a", 3);
+        } else {
+            // The pack got as far as its question, and that took the answer.
+            ASSERT_FALSE(boxes().empty());
+            EXPECT_EQ(boxes().front().text, Str(ids::STR_PACK_CONFIRM));
+            EXPECT_TRUE(answers.empty());
         }
     }
     // Packed: nothing deleted is left.
     list("a");
-    EXPECT_EQ(cnrTitle(), titleWith("a", 0));
+    expectListed("a", 0);
 }
 
 // The first listing fits the columns to their texts, the date whole, and on
@@ -279,6 +299,7 @@
         start();
         main().resize(900, 700);
         list("a");
+        expectListed("a", 3);  // rows for the loop below to measure
         const QFontMetrics fm = cnr().rightView()->fontMetrics();
         for (int r = 0; r < static_cast<int>(cnr().recordCount()); ++r)
             EXPECT_GT(cnr().leftView()->columnWidth(0), fm.horizontalAdvance(row(r)[0]));
@@ -289,6 +310,8 @@
         }
         cnr().rightView()->setColumnWidth(1, 77);
         list("b");
+        // The width has to outlast a listing that did bring new rows.
+        expectListed("b", 2);
         EXPECT_EQ(cnr().rightView()->columnWidth(1), 77);
         TearDown();
         events.clear();
